The button tests leave several edge cases unpinned:
- a pointer resting in the margin that the hover growth adds
- a CLICK change landing in the same frame as the pointer's arrival or departure
- a CLICK change that falls between two frames
- a press dragged from one button to another
- the first fresh click on a button that appeared while CLICK was held
- function names that differ from a real one only in case or by a trailing space

Menus meet all of these in ordinary use, so the tests should state what the button does in each. Existing checks stay as strict as they are, and the button itself does not change.

The button is a polled component. It compares CLICK at this update with CLICK at the previous one, and it compares the pointer with its own rectangle at the moment of the update. Edge cases therefore come from two sources: what happens between two updates, and what changes about the rectangle from one update to the next. The present cases cover the ordinary sequences well, but they rarely put two changes into the same frame.

The press table shows this most clearly. In the rows around "two clicks", the pointer has settled for a frame before CLICK changes, or CLICK changes and the pointer stays where it was. The script language already allows more, because 'P' and 'R' take no frame of their own and only 'o' and 'a' run an update. New rows are enough to express the missing sequences, so the loop and its switch can stay as they are.

Take the script "aPoRo". The first update sees the pointer away and CLICK up. The second sees the pointer over the button and CLICK down, so the press begins inside as far as the button can tell, and the release in the third update runs the action once. Its counterpart "oPoRao" releases in the very frame the pointer leaves. The release is then seen outside, and the count is 0. The row "oPoaRo" is the mirror case: the pointer is back when the release is seen, so the action runs once.

Two further rows pin down changes the polling cannot see. With "oPRoo", CLICK goes down and up before the next update, so every update finds it up and the count is 0. With "oPoRPoRo", the release and the second press fall between two updates. The button sees CLICK up, down, down, up, which is one press, so the expected count is 1 and not 2. Somebody may one day prefer message handling to polling, and these rows would make that a visible decision.

The last new row, "oPoaRaPaoRo", arms the button, releases away from it, presses again away and drags that second press onto it. If the first press left the button armed after its release, this sequence would run the action by mistake. The expected count is 0. The same concern deserves a direct check at the end of each row. Once CLICK is up and a frame has run away from the button, `isHeld` must be false, because the header says any release clears it.

The second source of edge cases is the hover growth. `Button::Contains` is documented as testing the rectangle as it is drawn now, and a hovered button is drawn `kHoverScale`, or 1.1, times as large. The 200 x 100 button thus reaches 100 units from its centre horizontally when idle and 110 when hovered. A pointer at x = 105 lies in that margin, and whether it hovers the button depends on where it was before.

That dependence is useful behaviour. If the test used the idle size while the button was enlarged, the visible edge of a highlighted button would not react. If it used the enlarged size while idle, the button would light up before the pointer touched it. I want one test that places the pointer at x = 105 before hovering, after hovering and after leaving, with x = 111 as the point that is outside even the grown rectangle. The whole walk should print `OnHover` once and `OffHover` once.

I keep the sample points clear of the exact borders. Values such as 100 or 110 would turn the test into one about rounding in the scale and about whether a border belongs to the rectangle. That is a different question, and 105 and 111 have margin enough on both sides.

The drag between two buttons needs a second button that is updated in the same frames. `FrameAt` only updates the fixture's own one, so the new test wraps it in a small lambda that also updates the other. The second button stands at x = 400 and, being 200 wide, does not overlap the first. The test checks that the first is armed, that the second is hovered but not armed when the drag reaches it, and that the release runs neither action.

Building that second button takes the same steps as building `LateButton`: an entity, a scale of 200 x 100, a `Button` reading "Menu", and a flush of the lists. Writing them out twice would invite the two copies to drift apart, so I move them into a fixture helper that both tests call. The flush belongs inside the helper, since it is what makes the button take note of the CLICK held at that moment. The late-button test still presses CLICK before it creates the button, so its premise holds.

That late-button test also has a gap at its end. It finishes once it has seen 0 occurrences of "button pressed" and 0 menu switches, and a button that ignored every click for good would satisfy that just as well. The intended behaviour is that only the press from before is lost. After the release the pointer is still on the button, so a new press and release must give one "button pressed" and bring `MenuSwitches` to 1.

For invalid input, the present lines try a single unknown name, "Teleport", which resembles none of the real actions. The likelier mistakes in a hand-written scene file are "menu" and "Menu " with a trailing space. The actions are kept in an `unordered_map` keyed by `std::string`, so the lookup should be exact and both should behave as "Teleport" does: the press is announced, no scene switch follows, and the name is written back as it was read.

These names can share one loop, with one precaution. The single case follows a button bound to "Menu", which is what makes a stale binding detectable through the count of menu switches. In a plain loop, the second name would follow an unknown one, and a leftover binding would go unnoticed. I therefore bind "Menu" again at the start of each round. No click happens between the two reads, so `MenuSwitches` must remain 1 throughout. `SCOPED_TRACE` names the failing entry.

All of this touches tests only, and the expectations rest on what the component's header promises together with the sequences already checked here. I leave out a pointer at a non-number position, a rotated button and a "function" key that is absent, because the header does not settle what should happen there. Asserting a guess would be worse than leaving them open.

@@ -56,6 +56,18 @@
         FlushAllLists();  // the button captures its normal colour
     }
 
+    // One more "Menu" button of the same size, without a sprite, already in its list (so it has
+    // taken note of CLICK as held now).
+    Button* AddMenuButton(const char* name, Vector2 position) {
+        Entity* entity = AddEntity(name, position);
+        entity->GetComponent<Transform>()->SetScale({200.0f, 100.0f});
+        auto* added = new Button();
+        added->FromJson({{"function", "Menu"}});
+        entity->AddComponent(added);
+        FlushAllLists();
+        return added;
+    }
+
     // The pointer at `where` (by default just inside a corner of the 200 x 100 button), then the
     // button's update with CLICK as held now.
     void FrameAt(Vector2 where) {
@@ -125,6 +137,25 @@
     CaptureStdout();
     FrameAway();
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// A hovered button is drawn 1.1 times as large, and what is drawn is what the pointer hits: a
+// pointer resting in the added margin neither starts a hover nor ends one.
+TEST_F(ButtonTest, TheHitAreaGrowsWithTheHoveredButton) {
+    constexpr Vector2 kInTheMargin{105.0f, 0.0f};
+    CaptureStdout();
+    FrameAt(kInTheMargin);
+    EXPECT_TRUE(Same(sprite->color, kNormal)) << "outside the button at its normal size";
+    FrameOver();
+    FrameAt(kInTheMargin);
+    FrameAt(kInTheMargin);
+    EXPECT_TRUE(Same(sprite->color, kHover)) << "inside the button at its hovered size";
+    EXPECT_FLOAT_EQ(transform->scale.x, 220.0f);
+    FrameAt({111.0f, 0.0f});
+    EXPECT_TRUE(Same(sprite->color, kNormal)) << "outside the hovered size too";
+    FrameAt(kInTheMargin);
+    EXPECT_TRUE(Same(sprite->color, kNormal)) << "back at its normal size";
+    EXPECT_EQ(GetCapturedStdout(), "OnHover\nOffHover\n");
 }
 
 struct PressCase {
@@ -143,6 +174,15 @@
         {"press away, drag onto it, release over it", "aPaoRo", 0},
         {"hover without a click", "ooao", 0},
         {"two clicks", "oPoRoPoRo", 2},
+        // CLICK and the pointer changing in the same frame: the button goes by where the pointer
+        // is when it sees the change.
+        {"pressed as the pointer arrives", "aPoRo", 1},
+        {"released as the pointer comes back", "oPoaRo", 1},
+        {"released as the pointer leaves", "oPoRao", 0},
+        // Changes between two frames that cancel out are not seen.
+        {"press and release between two frames", "oPRoo", 0},
+        {"release and new press between two frames", "oPoRPoRo", 1},
+        {"press over, release away, drag a new press onto it", "oPoaRaPaoRo", 0},
     };
     for (const PressCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -161,7 +201,30 @@
         EXPECT_EQ(MenuSwitches() - before, row.actions);
         SetHeld(InputType::CLICK, false);
         FrameAway();
-    }
+        EXPECT_FALSE(button->isHeld) << "any release disarms it";
+    }
+}
+
+TEST_F(ButtonTest, APressDraggedFromOneButtonToAnotherRunsNeither) {
+    constexpr Vector2 kOnOther{400.0f, 0.0f};
+    Button* other = AddMenuButton("OtherButton", kOnOther);
+    const auto bothAt = [&](Vector2 where) {
+        FrameAt(where);
+        other->Update(0.0f);
+    };
+    CaptureStdout();
+    bothAt(kCorner);
+    SetHeld(InputType::CLICK, true);
+    bothAt(kCorner);
+    EXPECT_TRUE(button->isHeld);
+    bothAt(kOnOther);
+    EXPECT_TRUE(other->wasHovered) << "the drag has reached it";
+    EXPECT_FALSE(other->isHeld) << "the press did not begin on it";
+    SetHeld(InputType::CLICK, false);
+    bothAt(kOnOther);
+    EXPECT_FALSE(button->isHeld);
+    EXPECT_EQ(CountOccurrences(GetCapturedStdout(), "button pressed\n"), 0u);
+    EXPECT_EQ(MenuSwitches(), 0u);
 }
 
 TEST_F(ButtonTest, HeldLookWhilePressedAndHoverLookAfterTheAction) {
@@ -180,12 +243,7 @@
 // to lie under the pointer when it is let go.
 TEST_F(ButtonTest, APressHeldFromBeforeTheButtonAppearedPressesNothing) {
     SetHeld(InputType::CLICK, true);
-    Entity* entity = AddEntity("LateButton", {0.0f, 0.0f});
-    entity->GetComponent<Transform>()->SetScale({200.0f, 100.0f});
-    auto* late = new Button();
-    late->FromJson({{"function", "Menu"}});
-    entity->AddComponent(late);
-    FlushAllLists();
+    Button* late = AddMenuButton("LateButton", {0.0f, 0.0f});
     CaptureStdout();
     PlacePointer(kCorner);
     late->Update(0.0f);
@@ -194,6 +252,15 @@
     late->Update(0.0f);
     EXPECT_EQ(CountOccurrences(GetCapturedStdout(), "button pressed"), 0u);
     EXPECT_EQ(MenuSwitches(), 0u);
+
+    // Only that press is lost: the next one is the button's own.
+    CaptureStdout();
+    SetHeld(InputType::CLICK, true);
+    late->Update(0.0f);
+    SetHeld(InputType::CLICK, false);
+    late->Update(0.0f);
+    EXPECT_EQ(CountOccurrences(GetCapturedStdout(), "button pressed\n"), 1u);
+    EXPECT_EQ(MenuSwitches(), 1u);
 }
 
 TEST_F(ButtonTest, RereadingTheFunctionRebindsAndAnUnknownNameDoesNothing) {
@@ -214,12 +281,18 @@
     click();
     EXPECT_EQ(MenuSwitches(), 1u);
 
-    button->FromJson({{"function", "Teleport"}});
-    CaptureStdout();
-    click();
-    EXPECT_EQ(GetCapturedStdout(), "button pressed\n");
-    EXPECT_EQ(MenuSwitches(), 1u);
-    EXPECT_EQ(button->ToJson().at("function"), "Teleport");
+    // Names match exactly: one that is off by its case or a space is as unknown as any other.
+    for (const char* unknown : {"Teleport", "menu", "Menu "}) {
+        SCOPED_TRACE(unknown);
+        // Bound to a real action first, so that one left in place would show.
+        button->FromJson({{"function", "Menu"}});
+        button->FromJson({{"function", unknown}});
+        CaptureStdout();
+        click();
+        EXPECT_EQ(GetCapturedStdout(), "button pressed\n");
+        EXPECT_EQ(MenuSwitches(), 1u);
+        EXPECT_EQ(button->ToJson().at("function").get<std::string>(), unknown);
+    }
 }
 
 class QuitButtonTest : public EnginePassTest {};
